The statement wrapper promises that a failed bind stops the rest of the chain, and that running a statement to its end passes over any rows it returns. The tests pin down neither promise, so a regression could silently write a row with a missing value. Add coverage for both, including that a statement is usable again after a reset in each case.

The header says that the first failure of the prepare, a bind or a step sticks, that later binds and steps do nothing, and that `resultCode()` names the failure. It also says that `run()` steps to the end, past any rows. Prepare failures and a step that breaks a constraint are already tested, but a bind that fails is not, and neither is `run()` on a query with rows. The fixture already creates a table `u(x)` with no key and no constraint, which suits both cases.

A bind failure is the more dangerous gap. If the wrapper let a later good bind overwrite the failed result code, the chain would look healthy and the statement would execute. So the case I want puts the bad bind first and a good one after it: `insert.bindInteger(2, 7).bindInteger(1, 7).run()` on an `INSERT` whose only parameter is `?1`. SQLite answers the bind to index 2 with `SQLITE_RANGE`. With the sticky failure, `run()` returns false, `ok()` is false and `resultCode()` is still `SQLITE_RANGE`. Putting the bad bind last would be weaker, because it could not show that a later success leaves the failure in place.

The return value alone does not prove that nothing ran, so the test also has to look at the table. I want a small fixture helper that counts the rows in `u` and returns -1 when the count itself fails, so that a broken query is not mistaken for an empty table. It uses its own `SqliteStatement`, which is finalized on return and leaves nothing open on the connection. The count is 0 after the failed chain. After `reset()` and a correct bind of 7 to index 1, `run()` succeeds and the count is 1, which shows that `reset()` clears a bind failure as well as a failed step.

For `run()`, I put 1, 2 and 3 into `u` and select the values greater than `?1`. With 1 bound, the query has two rows, and `run()` should still return true, with `resultCode()` at `SQLITE_DONE` and `ok()` true. A version that stopped at the first row would leave `SQLITE_ROW` behind instead. After `reset()`, binding 2 should give exactly one row, holding 3, and then the end. Two rows in the first run matter, because a single row could not tell stepping to the end from stepping just once more.

I considered checking all of this through table `t`, but its text primary key brings in constraint failures that have nothing to do with these cases. `SqliteFile::execute` is enough to fill `u`, since the values there are fixed. Each test opens its own in-memory database, so the counts start from zero. The expectations rest on the header's contract and on SQLite's own result codes, so the wrapper itself should need no change.

@@ -31,6 +31,11 @@
                   SQLITE_OK);
     }
     void TearDown() override { sqlite3_close_v2(db); }
+    // The number of rows in table u, or -1 when the count itself fails.
+    std::int64_t rowsInU() {
+        SqliteStatement count(db, "SELECT count(*) FROM u");
+        return count.step() ? count.integer(0) : -1;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -76,6 +81,33 @@
     EXPECT_TRUE(insert.bindText(1, "other").run());
 }
 
+TEST_F(SqliteStatementTest, AFailedBindKeepsTheStatementFromRunning) {
+    SqliteStatement insert(db, "INSERT INTO u(x) VALUES(?1)");
+    ASSERT_TRUE(insert.prepared());
+    // There is no parameter 2, and the good bind after it must not hide that.
+    EXPECT_FALSE(insert.bindInteger(2, 7).bindInteger(1, 7).run());
+    EXPECT_FALSE(insert.ok());
+    EXPECT_EQ(insert.resultCode(), SQLITE_RANGE);
+    EXPECT_EQ(rowsInU(), 0);
+    insert.reset();
+    EXPECT_TRUE(insert.bindInteger(1, 7).run());
+    EXPECT_EQ(rowsInU(), 1);
+}
+
+TEST_F(SqliteStatementTest, RunPassesOverRowsToTheEnd) {
+    ASSERT_EQ(SqliteFile::execute(db, "INSERT INTO u(x) VALUES(1), (2), (3)"), SQLITE_OK);
+    SqliteStatement read(db, "SELECT x FROM u WHERE x > ?1 ORDER BY x");
+    // Two rows match, so stopping at either of them would leave SQLITE_ROW behind.
+    EXPECT_TRUE(read.bindInteger(1, 1).run());
+    EXPECT_EQ(read.resultCode(), SQLITE_DONE);
+    EXPECT_TRUE(read.ok());
+    read.reset();
+    ASSERT_TRUE(read.bindInteger(1, 2).step());
+    EXPECT_EQ(read.integer(0), 3);
+    EXPECT_FALSE(read.step());
+    EXPECT_EQ(read.resultCode(), SQLITE_DONE);
+}
+
 TEST_F(SqliteStatementTest, ConfigureSetsTheJournalAndSaysWhatTheFileGot) {
     std::string journal;
     EXPECT_EQ(SqliteFile::configure(db, SqliteFile::Sync::Full, journal), SQLITE_OK);
